The argument list for the mail command is only checked for a draft with a single recipient and a single attachment. The cases for a refused attachment put one bad path in place of the whole list. A mix of good and bad entries is never tried, although the file promises that nothing is sent on in part. Please cover drafts with several recipients and attachments: the exact list for a good one, and a refusal when a bad address or attachment stands beside good ones. Two addresses joined by a comma or semicolon without a blank should also be refused as one address.

The test of a good draft expects a list of five items: `--subject`, the subject, `--attach`, the path of the log, and one `mailto:` address. That is an exact check, but it describes a draft in which nothing comes twice. `MailDraft` holds its recipients and attachments as `QStringList`, so several of each are an ordinary input. For such a draft the present expectation says nothing about how many arguments come out or in which order.

The refusals have the same limit. The relative path, the missing file and the folder are each assigned as the whole of `d.attachments`, so the bad entry is always the first and the only one. An implementation that looked only at the first attachment would pass all three. So would one that quietly skipped bad entries and then refused a draft with no attachment left. The comment at the top of the file says that nothing is sent on in part, and a list that mixes good and bad entries is exactly what would put that promise to the test.

For the good case I want a draft with two recipients and two attachments, compared with a complete list. The header of `xdgEmailArguments` says that every part is one argument and that recipients go as `mailto:` addresses. From that, and from the order in the present expectation, I take the result to be the subject, then one `--attach` pair per file, then one `mailto:` argument per recipient, each group in the order of the draft. The order within a group is my inference, but it is probably what a plain loop over each list gives. Checking only that the parts are contained would be weaker than the style of the existing test and would let a duplicate through.

With concrete values, the present draft has the subject "Log de Pultaro; rm -rf ~ version 1.0" and gives five arguments. The new draft has the subject "Two logs", the files "kova log.txt" and "older.txt", and the recipients `logs@operador.example` and `support@operador.example`. It must give eight: `--subject` and its text, two `--attach` pairs, and two `mailto:` addresses. If an implementation dropped the second file, the present check would still succeed, while the new one would see six arguments instead of eight and fail.

For the refusals I start from that same draft and add one bad entry to it, so the good entries stay in place. With "nobody" put before the two good recipients, the result must be `std::nullopt`, and the same holds with "nobody" after them. Both positions matter, because a check of the first entry alone misses the second case and a check of the last entry alone misses the first. A missing file gets the same two positions. An empty address and a folder are tried at the end of their lists, since an empty entry is the kind of thing a loop might skip instead of refusing.

These refusals deserve a test of their own, because they now rest on a different draft from the one with the single log. The existing cases move to it unchanged: they still assign or alter one part of a fresh copy, and the remaining parts are still good. Before the loop I assert that the unspoilt draft yields a list at all. Without that, a mistake in the shared draft would make every refusal succeed for the wrong reason.

Three tests now need real files, so creating one belongs in a helper and not in the body of each test. `createFile` makes an empty file in the temporary folder and returns its path, or an empty string if it could not be opened for writing. The single-log test asserts that the path is not empty, which keeps the guard it has today. The tests with two files need no separate guard, because an empty path is not an absolute path of an existing file, so the draft would be refused and the test would fail visibly.

I considered a fixture class for the folder and the draft. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so I would have to rename the suite or convert tests that need no folder. Two free functions in the anonymous namespace are smaller and keep the `MailCommand` suite name. `draftWithTwoOfEach` takes the `QTemporaryDir` by reference, so the folder stays owned by the test and lives as long as the paths are used.

There is a related gap among the plain addresses. The present case for several recipients is "a@example.com, b@example.com", which also contains a blank, and "a b@example.com" shows that a blank is already refused. So that case does not show what happens to two joined addresses without one. I add the same pair joined by a bare comma and by a bare semicolon, both expected to be refused. Several recipients are then accepted as separate entries, while a joined string does not count as an address.

All of this stays within the documented contract, so the program itself needs no change. I leave out questions the contract does not settle, such as whether a repeated recipient is kept twice. The opening comment should say that the exact list covers one or several recipients and attachments, and that a single bad part is enough for a refusal, since that is what the tests then establish.

@@ -1,7 +1,8 @@
 /*
  * Checks what may reach the xdg-email command: first which addresses pass as plain, then the
- * argument list built from a whole draft. The list is exact for a good draft and absent for a bad
- * one, so nothing is sent on in part.
+ * argument list built from a whole draft. The list is exact for a good draft, with one recipient
+ * and attachment or with several, and absent as soon as one part is bad, so nothing is sent on in
+ * part.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 #include "platform/workspace/MailCommand.h"
 
 namespace {
+
+// Creates an empty file, because attachments must exist. Answers its absolute path, or an empty
+// string when it could not be created.
+QString createFile(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? path : QString();
+}
+
+// A good draft with two recipients and two attachments.
+platform::MailDraft draftWithTwoOfEach(const QTemporaryDir& dir) {
+    platform::MailDraft draft;
+    draft.subject = QStringLiteral("Two logs");
+    draft.recipients = {QStringLiteral("logs@operador.example"), QStringLiteral("support@operador.example")};
+    draft.attachments = {createFile(dir, QStringLiteral("kova log.txt")),
+                         createFile(dir, QStringLiteral("older.txt"))};
+    return draft;
+}
 
 // Refused are addresses that could read as an option, as several recipients, as an extra header
 // line or as part of a mailto: query.
@@ -26,6 +45,9 @@
         {"-oProxyCommand=x@example.com", false},  // would read as an option
         {"a b@example.com", false},
         {"a@example.com, b@example.com", false},
+        // The same without the blank, which would be a reason of its own.
+        {"a@example.com,b@example.com", false},
+        {"a@example.com;b@example.com", false},
         {"\"quoted\"@example.com", false},
         {"<a@example.com>", false},
         {"a@example.com\nBcc: b@example.com", false},
@@ -51,12 +73,9 @@
 
 TEST(MailCommand, ADraftBecomesOneArgumentPerPart) {
     QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("kova log.txt"));
-    QFile file(log);
-    // Attachments must exist, so an empty file is created first; the space in its name must not
-    // split the argument.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // The space in the file's name must not split the argument.
+    const QString log = createFile(dir, QStringLiteral("kova log.txt"));
+    ASSERT_FALSE(log.isEmpty());
 
     platform::MailDraft draft;
     draft.subject = QStringLiteral("Log de Pultaro; rm -rf ~ version 1.0");
@@ -67,6 +86,23 @@
     EXPECT_EQ(platform::xdgEmailArguments(draft),
               (QStringList{"--subject", "Log de Pultaro; rm -rf ~ version 1.0", "--attach", log,
                            "mailto:logs@operador.example"}));
+}
+
+TEST(MailCommand, SeveralRecipientsAndAttachmentsKeepTheirOrder) {
+    QTemporaryDir dir;
+    const platform::MailDraft draft = draftWithTwoOfEach(dir);
+    EXPECT_EQ(platform::xdgEmailArguments(draft),
+              (QStringList{"--subject", "Two logs", "--attach", draft.attachments.at(0), "--attach",
+                           draft.attachments.at(1), "mailto:logs@operador.example",
+                           "mailto:support@operador.example"}));
+}
+
+// The good parts beside a bad one must not be passed on without it.
+TEST(MailCommand, OneBadPartRefusesTheWholeDraft) {
+    QTemporaryDir dir;
+    const platform::MailDraft draft = draftWithTwoOfEach(dir);
+    // The draft is good as it stands, or the refusals below would prove nothing.
+    ASSERT_TRUE(platform::xdgEmailArguments(draft).has_value());
 
     const struct {
         const char* what;
@@ -78,6 +114,13 @@
         {"a missing attachment", [&](platform::MailDraft& d) { d.attachments = {dir.filePath("gone.txt")}; }},
         {"a folder as attachment", [&](platform::MailDraft& d) { d.attachments = {dir.path()}; }},
         {"a subject of two lines", [](platform::MailDraft& d) { d.subject = "Log\nBcc: x@example.com"; }},
+        // From here on the good entries stay in the list, after or before the bad one.
+        {"a bad address first", [](platform::MailDraft& d) { d.recipients.prepend(QStringLiteral("nobody")); }},
+        {"a bad address last", [](platform::MailDraft& d) { d.recipients.append(QStringLiteral("nobody")); }},
+        {"an empty address last", [](platform::MailDraft& d) { d.recipients.append(QString()); }},
+        {"a missing attachment first", [&](platform::MailDraft& d) { d.attachments.prepend(dir.filePath("gone.txt")); }},
+        {"a missing attachment last", [&](platform::MailDraft& d) { d.attachments.append(dir.filePath("gone.txt")); }},
+        {"a folder last", [&](platform::MailDraft& d) { d.attachments.append(dir.path()); }},
     };
     for (const auto& c : refused) {
         // Each case spoils one part of a fresh copy of the good draft, so the refusal can only
